Saving an ini file replaces it with a newly created one that takes over only the old file's mode. Its owner, its group, its access control list and its user extended attributes are lost. If an administrator's process saves a user's 0600 settings, that user can no longer open them. A file shared through a group or a list stops being shared after one save.

A save should carry these over from the file it replaces, as far as the system permits. Where it does not permit one of them, the save should still go through as it does today. Files created for the first time stay as they are now.

UpdateFile never writes into the existing file. It creates a temporary file with mkostemp, fills it and renames it over the target, so the result is a new inode. Whatever belonged to the old inode is gone unless the code copies it explicitly, and at present the only thing it copies is the mode: stat fills existing, the permission bits go into mode, and fchmod applies them to fd.

The mode alone is not enough, because its bits only mean something together with an owner and a group. The temporary file belongs to the process that creates it. When that process runs under the same account and group as the old file, nothing is visibly lost. When it does not, the same bits now grant access to different people.

Take a settings file with uid 1000, gid 1000 and mode 0600, saved by a process running as root in an ordinary folder. Under the present lines mkostemp creates a file with uid 0 and gid 0, fchmod sets 0600, and the rename puts it in place. User 1000 can then no longer open their own settings. With the change, KeepOwner calls fchown with 1000 and 1000 first, fchmod then sets 0600, and the user finds the file as accessible as before.

The second example is a shared file: uid 1000, gid 50, mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001 with 0660, which shuts out user 1000 and the rest of group 50. With the change the first fchown is refused, because an ordinary user cannot give a file away. The second fchown passes only the group and succeeds. The result is 1001:50 with 0660, so user 1000 still gets in if they belong to group 50.

That second attempt is the reason KeepOwner does not stop after one call. Asking for the owner and the group together is all or nothing, and the group is the part an unprivileged saver can often keep. Passing -1 as the owner tells fchown to leave it alone. If this call is refused too, the file keeps the identity it was created with, which is exactly today's result.

Access control lists and user attributes have the same problem. On Linux both are extended attributes: the list is stored as system.posix_acl_access, and free-form attributes have names starting with "user.". The program already relies on POSIX calls such as mkostemp and fchmod, and I take it to be built for Linux, so sys/xattr.h comes with the C library and no new dependency is needed.

I copy only those two kinds rather than every name that listxattr returns. Attributes in the security namespace are managed by the system, and some of them can describe the exact contents of the old file, so copying them onto new contents would be wrong. User attributes and the access list are what would have survived if somebody had changed the file in place, and that is the behaviour I want to match.

The obvious alternative is to write into the existing inode, which keeps everything with no copying at all. I reject it because the temporary file and the rename are there so that a crash leaves either the old file or the new one. Giving that up for the sake of metadata would be a bad trade, so the metadata has to follow the new inode instead.

Order matters. Changing the owner can clear the setuid and setgid bits, and UpdateFile deliberately carries those, so the owner has to be settled before fchmod runs. The attributes also go before fchmod, while the file still has the 0600 that mkostemp gave it. A mode without write permission for its owner could otherwise stop an unprivileged process from setting user attributes. Running fchmod after the access list does no harm: for a file with such a list, the group bits that stat reports are the list's mask, so fchmod writes the same mask again.

Failures in these two steps must not become failed saves. Many file systems have no extended attributes, and an ordinary user is routinely refused a change of owner, yet saving works in both situations today. Both helpers therefore return nothing, and neither touches error. The steps that follow keep their rule that the first error is the one reported. One narrow case remains: a process allowed to change owners but not to change the mode of another user's file would now fail at fchmod. That combination of privileges is rare enough to accept, and such a failure is reported in the usual way.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The kernel then answers ERANGE. ReadSized starts over in that case, at most twice, so a misbehaving file system cannot hold up a save for ever. A size of 0 needs its own return, because a second call with an empty buffer would only ask for the size again. An attribute that exists with an empty value is therefore copied as empty and not skipped.

A file that does not exist yet has nothing to take over. The result of stat now goes into exists, which guards both the mode and the two new steps, so a first save still gives a 0600 file owned by whoever saves. KeepOwner also compares the new file's owner and group with the old ones and returns early when they already match, so an ordinary save by the owner changes no ownership. The comment above the cleanup needs a small correction as well, since "any failure" no longer covers everything that may go wrong before that point.

Callers need no change. Both the settings and the window placement are saved through UpdateFile, so both benefit without passing anything new. The bytes written come from Text as before, and the error messages keep their wording.

A test can set an attribute such as user.note on an ini file, change a key, save, and read the attribute back, including once with an empty value; it should skip itself where the file system refuses the attribute. The mode should be checked in the same test, since the new steps run just before fchmod. The ownership case needs root, so that test has to be conditional: give the file to another uid and gid, save, and compare both ids. A final case should save a missing file and still expect mode 0600.

@@ -5,7 +5,8 @@
  * input that is not UTF-8, refuses control characters, takes the line break from the first line
  * and parses each line once. Lookups scan lines_ linearly, a section reaching from its header to
  * the next one. Writes change lines_ only; UpdateFile later encodes the text back and swaps it in
- * through a temporary file and a rename.
+ * through a temporary file and a rename. The new file takes over the mode of the one it replaces
+ * and, as far as the system allows, its owner, group, access control list and user attributes.
  */
 #include "platform/IniFile.h"
 
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +31,11 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The extended attributes a save carries over: those users set, by their prefix, and the access
+// control list. The rest are the system's own and may describe the old bytes.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
 
 // Folds only A to Z, so the bytes of non-ASCII letters must match exactly.
 char LowerAscii(char c)
@@ -120,6 +127,70 @@
     }
 }
 
+// Gives the new file the owner and group of the file it is to replace, as far as the system lets
+// this process; what it refuses stays as the file was created.
+void KeepOwner(int fd, const struct stat& existing)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    // The usual save, by the owner and in the same group, has nothing to change.
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but its owner may pass it to a group they
+    // belong to; -1 leaves the owner as it is.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// The bytes `read` gives, where read(nullptr, 0) tells their size, as listxattr and getxattr do;
+// nullopt when they cannot be read.
+template <typename TRead>
+std::optional<std::string> ReadSized(TRead read)
+{
+    // The bytes may grow between the two calls, which ERANGE tells; a few attempts are enough.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes and the access control list of the file at `path` to the new file;
+// one that cannot be read or set, as on a file system without them, is left out.
+void KeepAttributes(int fd, const std::filesystem::path& path)
+{
+    const auto names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix) && name != kAccessListAttribute)
+            continue;
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // 0 when every byte was written, else the errno value.
 int WriteAll(int fd, std::string_view data)
 {
@@ -360,7 +431,8 @@
     const std::string failure = "Súbor " + target.string() + " nie je možné zapísať: ";
     mode_t mode = 0600;
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists) {
         // All permission bits, setuid, setgid and sticky included, are carried to the new file.
         mode = existing.st_mode & 07777;
         // A file made read-only stays so: a rename would replace it around its mode.
@@ -374,6 +446,13 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         throw Exception(failure + SystemError(errno));
+    // Both come before fchmod: a change of owner may clear the setuid and setgid bits, and user
+    // attributes can be set for certain only while the file is still 0600. What they cannot carry
+    // over does not stop the save.
+    if (exists) {
+        KeepOwner(fd, existing);
+        KeepAttributes(fd, target);
+    }
     // Each later step runs only while no error has been seen, except close, which always runs; the
     // first error is the one reported.
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
@@ -383,7 +462,8 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    // On any failure the temporary file is removed and the old file stays as it was.
+    // When a step from fchmod to close failed, the temporary file is removed and the old file stays
+    // as it was.
     if (error != 0) {
         ::unlink(temporary.c_str());
         throw Exception(failure + SystemError(error));
